The host's and the searcher's code for LAN announcements each spell out the same property keys, and the "game" / "HL1" query is written twice as well. A key renamed or added on one side only still compiles, but the searcher then reads 0, false or an empty name for that field, or hosts stop recognising searches. We want each key, and the query text, written once in code and used by both sides. The datagrams must not change: same keys, same values, and the same reading of whatever arrives, so that existing copies of the game still find each other.

BuildAnnouncement and ReadAnnouncement are mirror images. The first writes ten kinds of key into a PropertySet: three per seat, built by Key from a stem and the seat number, and seven for the game as a whole. The second asks for the same ten as separate string literals. Nothing connects the two lists except the opening comment, which tells the next person that a key changed in one must be changed in the other.

The compiler cannot enforce that rule. If someone renames "numpl" in BuildAnnouncement and misses ReadAnnouncement, everything still builds, and a searcher reads occupied as 0 for every lobby, because a missing number is read as 0. The query has the same weakness on a smaller scale: GameQuery sets "game" to "HL1", IsGameQuery compares with its own copy of both strings, and a comment warns about the consequence. I want the code to carry these rules instead of the comments.

The simplest remedy is a named constant per key, used in both functions. That removes the risk of a spelling mismatch, but each function still has its own list of fields, so a new field can be written and never read. What the two sides really share is the pairing of a key with a member of Announcement. I therefore describe that pairing as data: a small Field template holds a key and a pointer to member, and both functions loop over the same tables.

Another option is one template function that visits every field with either a writer or a reader object. It would cover names as well, but it needs two helper types, and a template parameter that is const for one direction and mutable for the other. For two directions and a handful of fields that is more machinery than the problem deserves. With pointers to members, the const Announcement in BuildAnnouncement and the local one in ReadAnnouncement both work without special handling.

The tables follow how a value travels. kSeatNumbers holds the stems "PlayerAI" and "PlayerIndex", kNumbers holds the four plain integers of the game, and kFlags holds "pwd_protect" and "teamplay". Flags need their own table because they are written as "1" or "0" and read as any number other than 0. The two names stay outside the tables: each is cut to a different length when read, and there is only one per seat and one per game. They share kPlayerNameKey and kServerNameKey instead, so their spelling is still common to both sides. kGameKey and kGameId do the same for the query.

Take a lobby whose seat 1 has skillLevel 2 and whose timeLimit is 3. Today BuildAnnouncement stores "PlayerAI1" as "2" and "timelimit" as "3", using literals in its own body. With the tables, the seat loop takes the stem "PlayerAI", passes it through Key with seat 1 and stores the same "2", and the kNumbers loop stores the same "3". ReadAnnouncement turns both back into 2 and 3, as it does now.

Odd input has to give the same result too. A received "pwd_protect" of "7" makes passwordProtected true today, and it still does, because the flag loop keeps the comparison with 0. A set without "server_port" gives port 0 today; the kNumbers loop assigns the result of ReadNumber without checking whether the key was present, so it is 0 again. A seat without a name still produces no key, because its empty text goes to Set as before, and Set refuses empty values.

The scalar fields are now set in table order, numbers first and then flags, rather than in today's alphabetical order. That cannot reach the wire: PropertySet keeps its pairs sorted by key, and ToText writes them in that order. On the reading side each assignment depends only on its own key, so the order does not matter there either. The signatures of all four functions stay as they are, so the session code that sends the query and fills its lobby rows needs no change.

Two comments become wrong and have to go with the duplication. The opening one must say that both halves take their keys from the tables, and the warning in GameQuery about changing only one of two literals no longer has a subject. The remark that any number other than 0 counts as true still holds, so it stays, now above the flag loop.

Sharing the spelling has one cost that tests should cover. A typo in a table now changes both sides together, so a round trip through BuildAnnouncement and ReadAnnouncement still passes while older copies on the network stop understanding the game. A test should therefore compare the keys and values of a filled lobby with literal strings, and do the same for GameQuery. It should also read a hand-written set with a flag of "7" and a missing port. Whether the present tests already pin every key literally still has to be checked; the round trips they contain are not enough for this purpose.

@@ -1,8 +1,8 @@
 /*
  * Translates between the Announcement struct and the key/value set that discovery datagrams carry,
  * and defines the query that asks for it. BuildAnnouncement is the host's half and
- * ReadAnnouncement the searcher's; both spell the keys out themselves, so a key changed in one
- * must be changed in the other. Names lose their separators on the way out and are sanitised and
+ * ReadAnnouncement the searcher's; both take their keys from the tables below, where each is
+ * spelled once. Names lose their separators on the way out and are sanitised and
  * cut on the way in.
  */
 #include "net/discovery/Announcement.h"
@@ -15,6 +15,36 @@
 namespace hexalume::net {
 
 namespace {
+
+// The one pair of the query, as GameQuery sends it and IsGameQuery expects it.
+constexpr const char* kGameKey = "game";
+constexpr const char* kGameId = "HL1";
+
+// A key and the member whose value it carries.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+// The keys of a seat are stems; Key appends the seat's number.
+constexpr Field<Announcement::Seat, int> kSeatNumbers[] = {
+    {"PlayerAI", &Announcement::Seat::skillLevel},
+    {"PlayerIndex", &Announcement::Seat::seatIndex},
+};
+constexpr Field<Announcement, int> kNumbers[] = {
+    {"maxpl", &Announcement::maxPlayers},
+    {"numpl", &Announcement::occupied},
+    {"server_port", &Announcement::serverPort},
+    {"timelimit", &Announcement::timeLimit},
+};
+constexpr Field<Announcement, bool> kFlags[] = {
+    {"pwd_protect", &Announcement::passwordProtected},
+    {"teamplay", &Announcement::teamPlay},
+};
+// Names stay outside the tables, since each is cut to a length of its own.
+constexpr const char* kPlayerNameKey = "PlayerName";
+constexpr const char* kServerNameKey = "server_name";
 
 std::string Key(const char* stem, int seat) {
     return stem + std::to_string(seat);
@@ -35,32 +65,31 @@
 
 PropertySet GameQuery() {
     PropertySet query;
-    // IsGameQuery compares with this same literal; hosts would stop recognising searches if only
-    // one of the two changed.
-    query.Set("game", "HL1");
+    query.Set(kGameKey, kGameId);
     return query;
 }
 
 bool IsGameQuery(const PropertySet& query) {
     std::string game;
-    return query.Get("game", game) && game == "HL1";
+    return query.Get(kGameKey, game) && game == kGameId;
 }
 
 PropertySet BuildAnnouncement(const Announcement& announcement) {
     PropertySet set;
     for (int seat = 0; seat < 4; ++seat) {
         const Announcement::Seat& entry = announcement.seats[static_cast<std::size_t>(seat)];
-        set.Set(Key("PlayerAI", seat), std::to_string(entry.skillLevel));
-        set.Set(Key("PlayerIndex", seat), std::to_string(entry.seatIndex));
-        set.Set(Key("PlayerName", seat), AnnouncedName(entry.name));
+        for (const auto& [key, member] : kSeatNumbers) {
+            set.Set(Key(key, seat), std::to_string(entry.*member));
+        }
+        set.Set(Key(kPlayerNameKey, seat), AnnouncedName(entry.name));
     }
-    set.Set("maxpl", std::to_string(announcement.maxPlayers));
-    set.Set("numpl", std::to_string(announcement.occupied));
-    set.Set("pwd_protect", announcement.passwordProtected ? "1" : "0");
-    set.Set("server_name", AnnouncedName(announcement.serverName));
-    set.Set("server_port", std::to_string(announcement.serverPort));
-    set.Set("teamplay", announcement.teamPlay ? "1" : "0");
-    set.Set("timelimit", std::to_string(announcement.timeLimit));
+    for (const auto& [key, member] : kNumbers) {
+        set.Set(key, std::to_string(announcement.*member));
+    }
+    for (const auto& [key, member] : kFlags) {
+        set.Set(key, announcement.*member ? "1" : "0");
+    }
+    set.Set(kServerNameKey, AnnouncedName(announcement.serverName));
     return set;
 }
 
@@ -71,18 +100,19 @@
     Announcement announcement;
     for (int seat = 0; seat < 4; ++seat) {
         Announcement::Seat& entry = announcement.seats[static_cast<std::size_t>(seat)];
-        entry.skillLevel = ReadNumber(set, Key("PlayerAI", seat));
-        entry.seatIndex = ReadNumber(set, Key("PlayerIndex", seat));
-        entry.name = ReadName(set, Key("PlayerName", seat), kPlayerNameLength);
+        for (const auto& [key, member] : kSeatNumbers) {
+            entry.*member = ReadNumber(set, Key(key, seat));
+        }
+        entry.name = ReadName(set, Key(kPlayerNameKey, seat), kPlayerNameLength);
     }
-    announcement.maxPlayers = ReadNumber(set, "maxpl");
-    announcement.occupied = ReadNumber(set, "numpl");
+    for (const auto& [key, member] : kNumbers) {
+        announcement.*member = ReadNumber(set, key);
+    }
     // Any number other than 0 counts as true, though BuildAnnouncement writes only 0 or 1.
-    announcement.passwordProtected = ReadNumber(set, "pwd_protect") != 0;
-    announcement.serverName = ReadName(set, "server_name", kGameNameLength);
-    announcement.serverPort = ReadNumber(set, "server_port");
-    announcement.teamPlay = ReadNumber(set, "teamplay") != 0;
-    announcement.timeLimit = ReadNumber(set, "timelimit");
+    for (const auto& [key, member] : kFlags) {
+        announcement.*member = ReadNumber(set, key) != 0;
+    }
+    announcement.serverName = ReadName(set, kServerNameKey, kGameNameLength);
     return announcement;
 }
 
